The move-assignment test for the GL object wrappers can pass when ownership is broken. It still passes if the moved-from source deletes the object it handed over, because both wrappers are gone before that could be noticed. It also never establishes that the target's former object existed before the assignment. The test should fail in both situations, and also when either wrapper's destructor deletes an unrelated object created after the assignment. Assigning to and from a moved-from wrapper should be covered too. Existing checks must stay, and the wrappers themselves must not change.

The move-assignment test creates a target and a source, assigns one to the other and follows two GL names. Directly after the assignment it expects the former name to be gone, the target to report the source's name, the source to report 0 and the handed-over object to exist. After the block it expects that object to be gone. These are the right questions, but two of them are asked at a moment when a wrong wrapper can still give the right answer.

The first problem is the source's destructor. The source is a plain local declared after the target, so it is destroyed first when the block ends, and nothing is checked between the two destructions. The last existence check runs while the source is still alive, and the next check runs when both wrappers are gone. An object deleted by the wrong wrapper therefore looks exactly like one deleted by the right wrapper.

Suppose GL gives the target name 1 and the source name 2, and suppose a faulty wrapper reports 0 after the move while its destructor still deletes 2. Under the present lines the former name 1 is gone, the target reports 2, the source reports 0 and object 2 exists. At the end of the block the source deletes 2. The target then deletes 2 again, which GL silently ignores. The final check finds 2 gone and passes, with no GL error raised.

The move-construction test already knows this trap. Its source sits in a std::optional, and the comment there explains that reset() destroys the source while the new owner is alive. The assignment test needs the same arrangement: reset the source inside the block, then ask again whether name 2 exists. With the faulty wrapper above, that question gets false and the test fails at the line that names the culprit.

The second problem is what the test takes for granted before the assignment. It asserts that the two names differ, but not that GL has an object behind either of them. The later expectation that the former name is gone would also hold if the target's object had been lost before the assignment. Two assertions ahead of the move settle this, so that a missing object afterwards can only be the result of the assignment.

I make these assertions rather than expectations because what follows means nothing without them. They belong in the test itself and not in the fixture function that returns the wrapper by value. The comment on that function says that a move may happen on the way out, so the existence that matters is the one the test sees after the return.

A third gap comes from how GL treats names. Deleting an unused name is harmless, but a deleted name may be generated again for a new object. The comment on OwnedGlName::release gives exactly this reason for forgetting the name. A wrapper that deletes its former name twice therefore does no visible damage while nothing else is created, and destroys somebody else's object once something is.

To make that damage visible, I create a third wrapper right after the assignment and keep it alive beyond the block. If the driver hands out name 1 again, the third wrapper gets it, and a late second deletion of 1 by either wrapper removes its object. I check that object after the source is reset and again after the target is destroyed. With correct wrappers it survives both, whether or not the driver reuses the name, so the check does not depend on a particular driver. On a driver that picks a fresh name it is merely less sensitive.

The third wrapper has to be declared before the block but created inside it, after the former name is free. An empty std::optional filled with emplace does this without a second kind of holder. Since two tests now use the same idea and a new one will as well, I give the optional an alias in the fixture and put the general explanation there. The move-construction test keeps the part of its comment that concerns its own declaration order.

An alternative is to declare the source first, or to put it in a nested scope. Declaring it first makes it die last, and the target's correct deletion then hides whatever the source does afterwards. A nested scope would work for the source, but it reads differently from the construction test for no gain. Moving the source into a temporary would change what is being tested.

Two further assignments deserve their own cases, because a moved-from wrapper takes part in them. When the target has already given its object away, it has nothing to delete, and the assignment must make it an owner again without touching the object it gave away. When the source is the empty one, the target must still delete its own object and end up with name 0. The header of OwnedGlName promises both: an id of 0 deletes nothing, and assignment deletes the owned object before taking over the other's.

For the first of these, say the target hands name 1 to another wrapper and is then assigned from a source with name 2. Names 1 and 2 must both exist after the source is reset, and 2 must be gone after the block. For the second, a target with name 2 assigned from an empty wrapper whose object 1 has moved elsewhere must report 0, with 2 gone and 1 alive. I leave self-assignment out, since the header says nothing about its result.

All existing expectations stay, including the one that the object exists directly after the assignment, since it separates a fault of the assignment from a fault of the source's destructor. The GL error check still closes the test, and the new cases end with it as well. The opening comment speaks of two tests, which stops being true, so it has to change. It can also say that a destructor is now checked for what it must leave alone. The wrappers need no change, because the behaviour expected here is what their headers already describe.

@@ -1,8 +1,9 @@
 /*
- * Runs the same two ownership tests on the buffer, texture and vertex array wrappers. Each row
+ * Runs the same ownership tests on the buffer, texture and vertex array wrappers. Each row
  * struct supplies the calls that differ, and the typed fixture uses them to create an object and
  * ask GL whether it exists. The tests then move a wrapper and follow the GL names: exactly one
- * wrapper may own a name, and the object has to go when that owner does.
+ * wrapper may own a name, and the object has to go when that owner does. They also check what a
+ * destructor must leave alone: an object handed over, or a new one that may reuse a deleted name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 class GlObjectMoveTest : public testing::Test {
 protected:
     using Wrapper = typename Row::Wrapper;
+    // Lets a test destroy a wrapper by reset() while the others are still alive. What its
+    // destructor deletes can then be told apart from what theirs delete.
+    using Resettable = std::optional<Wrapper>;
 
     // Returns the wrapper by value, so Wrapper has to be movable. A move made on the way out must
     // already keep the object alive.
@@ -84,9 +88,8 @@
 TYPED_TEST(GlObjectMoveTest, MoveConstructionHandsTheNameToTheNewOwner) {
     GLuint name = 0;
     {
-        // The optional lets the source be destroyed by reset() while the new owner is still alive.
-        // As a plain local declared first, it would be destroyed only after the owner.
-        std::optional<typename TestFixture::Wrapper> source(this->created());
+        // As a plain local declared first, the source would be destroyed only after the owner.
+        typename TestFixture::Resettable source(this->created());
         name = TypeParam::name(*source);
         ASSERT_NE(name, 0u);
         ASSERT_TRUE(this->exists(name));
@@ -106,27 +109,81 @@
 }
 
 TYPED_TEST(GlObjectMoveTest, MoveAssignmentDeletesTheTargetsOwnObjectFirst) {
+    // Created after the assignment, but outlives target and source: neither destructor may touch
+    // its object.
+    typename TestFixture::Resettable newcomer;
     GLuint name = 0;
     {
         typename TestFixture::Wrapper target = this->created();
         const GLuint formerName = TypeParam::name(target);
-        typename TestFixture::Wrapper source = this->created();
-        name = TypeParam::name(source);
+        typename TestFixture::Resettable source(this->created());
+        name = TypeParam::name(*source);
         // Both objects are alive at once, so GL must have given them different names; the checks
         // below depend on telling them apart.
         ASSERT_NE(formerName, name);
+        // An object lost before the assignment would pass for one that the assignment deleted.
+        ASSERT_TRUE(this->exists(formerName));
+        ASSERT_TRUE(this->exists(name));
 
-        target = std::move(source);
+        target = std::move(*source);
         // After the assignment no wrapper knows the former name any more, so an object not deleted
         // by then would leak until the context goes.
         EXPECT_FALSE(this->exists(formerName)) << "the target's own object outlived the assignment";
         EXPECT_EQ(TypeParam::name(target), name);
-        EXPECT_EQ(TypeParam::name(source), 0u);
+        EXPECT_EQ(TypeParam::name(*source), 0u);
+        EXPECT_TRUE(this->exists(name));
+
+        // GL may give the former name to the newcomer. A wrapper that deletes that name once more
+        // would then take the newcomer's object with it.
+        newcomer.emplace(this->created());
+        ASSERT_TRUE(this->exists(TypeParam::name(*newcomer)));
+        source.reset();
+        EXPECT_TRUE(this->exists(name)) << "the moved-from source deleted the object it handed over";
+        EXPECT_TRUE(this->exists(TypeParam::name(*newcomer))) << "the source deleted a foreign object";
+    }
+    // The source was gone before the block ended, so only the target could have deleted the object.
+    EXPECT_FALSE(this->exists(name)) << "the target left the object it took over behind";
+    EXPECT_TRUE(this->exists(TypeParam::name(*newcomer))) << "the target deleted a foreign object";
+    EXPECT_EQ(this->gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TYPED_TEST(GlObjectMoveTest, MoveAssignmentToAMovedFromWrapperMakesItAnOwnerAgain) {
+    GLuint name = 0;
+    {
+        typename TestFixture::Wrapper target = this->created();
+        const typename TestFixture::Wrapper firstHeir(std::move(target));
+        const GLuint handedOverName = TypeParam::name(firstHeir);
+        typename TestFixture::Resettable source(this->created());
+        name = TypeParam::name(*source);
+        ASSERT_NE(handedOverName, name);
+        ASSERT_TRUE(this->exists(handedOverName));
+        ASSERT_TRUE(this->exists(name));
+
+        target = std::move(*source);
+        source.reset();
+        // The target owned nothing any more, so the assignment had nothing to delete.
+        EXPECT_TRUE(this->exists(handedOverName)) << "the assignment deleted an object given away";
+        EXPECT_EQ(TypeParam::name(target), name);
         EXPECT_TRUE(this->exists(name));
     }
-    // Target and source have both been destroyed here, and the target was the one still holding
-    // the name.
-    EXPECT_FALSE(this->exists(name));
+    EXPECT_FALSE(this->exists(name)) << "the target left its second object behind";
+    EXPECT_EQ(this->gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TYPED_TEST(GlObjectMoveTest, MoveAssignmentFromAMovedFromWrapperLeavesTheTargetEmpty) {
+    typename TestFixture::Wrapper source = this->created();
+    const typename TestFixture::Wrapper owner(std::move(source));
+    typename TestFixture::Wrapper target = this->created();
+    const GLuint formerName = TypeParam::name(target);
+    ASSERT_NE(formerName, TypeParam::name(owner));
+    ASSERT_TRUE(this->exists(formerName));
+    ASSERT_TRUE(this->exists(TypeParam::name(owner)));
+
+    target = std::move(source);
+    // There is no name to take over, but the target's own object has to go all the same.
+    EXPECT_FALSE(this->exists(formerName)) << "the target's own object outlived the assignment";
+    EXPECT_EQ(TypeParam::name(target), 0u);
+    EXPECT_TRUE(this->exists(TypeParam::name(owner)));
     EXPECT_EQ(this->gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
